The accuracy benchmark always measures the office and campus studies with seeds 1 to 3, so their figures rest on few generated APs. Let the user pass `--seeds N` to measure seeds 1 to N instead. Without it the run stays as today, and an N that is not a positive whole number is refused with a message.

`Run` generates the office and campus studies in a loop whose upper bound is the literal 3, and adds one large study with seed 1. The office scenario has 8 APs and campus has 20, so three seeds give at most 24 and 60 scored APs, against up to 120 from the single large study. Anyone who wants steadier figures for the two smaller scenarios has to change that literal and rebuild. The command line is no help, because every argument other than `--loso` is taken as `realDir`.

I make the bound a command-line value and keep 3 as its default, so a plain run covers the same scenes. An option with a following value leaves the positional folder argument alone, whereas a second positional argument would be ambiguous with it. The large study stays at seed 1: it already has many APs, and its two walks of 10,000 locations each make it costly to load. The seed count is an `int` because `SimulatedScene` converts the seed to `int` for the scene name and the folder name, so each accepted seed gets its own name.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of an error. A missing value is parsed as an empty string, which fails in the same way as `abc`. Zero and negative counts are refused too, since zero would leave out office and campus altogether and a negative count would turn into a huge bound when converted to the unsigned type of the loop's seed. The check runs before any study is written, so a refusal leaves no temporary files behind. The usage comment has to describe the new option and the seed range.

With `--seeds 10`, the present loop first sets `realDir` to `--seeds` and then to `10`, and still generates seeds 1 to 3. Under the new lines `seeds` becomes 10, `realDir` stays null, and office and campus each get ten scenes. With `--seeds 0`, or with `--seeds` as the last argument, the program prints the message to stderr and returns 1. A check should pin down those cases, and also that `--loso --seeds 5 DIR` still takes `DIR` as the folder.

@@ -1,9 +1,10 @@
 // Accuracy of the AP position estimators against known AP positions.
 //
-//   bench_estimator_accuracy [--loso] [REAL_SURVEYS_DIR]
+//   bench_estimator_accuracy [--loso] [--seeds N] [REAL_SURVEYS_DIR]
 //
-// Scenes: the generated office, campus and large studies (seeds 1..3 for
-// office and campus, seed 1 for large) with the positions they were made
+// Scenes: the generated office, campus and large studies (seeds 1..N for
+// office and campus, N being 3 unless --seeds gives it, and seed 1 for
+// large) with the positions they were made
 // from, and, when a folder is given, every sub-folder of it that holds one
 // .lpf, one .ssd and a truth.json with "mac", "x_m" and "y_m" per AP (APs
 // listed under "other_floor_aps" stand on another floor: their planar
@@ -27,6 +28,7 @@
 #include "analysis/CollectionLoader.h"
 #include "reference/PositionBaselines.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -205,10 +207,20 @@
 
 int Run(int argc, char** argv) {
     bool loso = false;
+    int seeds = 3; // of the office and campus studies
     const char* realDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loso") == 0)
             loso = true;
+        else if (std::strcmp(argv[i], "--seeds") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, seeds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || seeds < 1) {
+                std::fprintf(stderr, "--seeds needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
         else
             realDir = argv[i];
     }
@@ -217,7 +229,7 @@
         Format("tarvo-accuracy-%d", static_cast<int>(::getpid()));
     CRun run;
     for (const char* scenario : {"office", "campus"})
-        for (std::uint64_t seed = 1; seed <= 3; ++seed)
+        for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed)
             run.scenes.push_back(SimulatedScene(scenario, seed, tempRoot));
     run.scenes.push_back(SimulatedScene("large", 1, tempRoot));
     if (realDir)
